An animated Snap should last as long as its duration asks for. Today the duration only decides how many camera steps are drawn. The steps then run as fast as they can be drawn, so on a quick machine or a light part the camera reaches its target far too early. Spread the steps over the requested time, keep drawing every step, and don't slow down animations whose frames already fill it.

For an animated move, Snap draws one frame, measures it, and divides the duration in milliseconds by that measurement to get a step count. After that the measurement plays no further part: the loop copies each camera into rc->camera and calls DrawFrame straight away. The requested time is therefore met only if every later frame takes as long as the value used in the division. That value is at least kMinFrameMs, so any frame faster than 10 ms breaks the assumption from the start. A first frame that is slower than its successors, perhaps because textures are being created, breaks it too.

With duration 5, animation is 1000 ms. If each frame takes 3 ms, it counts as 10 and gives 100 steps, which take about 300 ms to draw, so the flight lasts under a third of the requested time. If the first frame takes 40 ms and the rest take 8 ms, there are 25 steps and the loop finishes in about 200 ms. In both cases I want the last step to begin at 1000 ms, measured from start.

The step count itself is reasonable, so I leave it alone and give each step a due time: step i is due at start plus animation * i / steps. Sleeping a fixed time after each frame would be the simpler idea, but it adds the drawing time on top. A 10 ms sleep with 3 ms frames would stretch the 100 steps to about 1300 ms, and every late wake-up would add to the error. An absolute time on steady_clock has neither problem, because a step that comes late does not move the ones after it. Lowering kMinFrameMs would only produce more steps, and it would do nothing for a slow first frame.

Counting from start, which is taken before the first frame, keeps slow drawing as it is. With a steady 40 ms per frame, step 1 is due at 40 ms, just when the first frame is finished, so no wait occurs and the flight ends at about 1040 ms as it does now. A 2500 ms first frame is capped to one step due at 1000 ms, which has already passed, so sleep_until returns at once. Steps are never dropped, so drawing that becomes slower during the flight can still overrun. The multiplication is done in std::chrono::milliseconds, whose wider count keeps animation * i from overflowing an int, and dividing last puts the final step exactly at the end even when the frame time does not divide the duration evenly.

Callers will notice that an animated Snap with fast frames returns later, roughly when the duration is over. The call already blocks until the last frame, so only the length of the block changes. A test can pin this down by timing Snap with duration 1 on a small part and expecting at least 200 ms along with the result 1. An upper bound would depend on the machine, so I would leave that out.

@@ -1,11 +1,13 @@
 /*
  * Moves the camera to fit the whole part or the selection, in one jump or as an animation. Snap
  * settles the target box, adjusts which groups show, then draws either one frame or a camera path
- * whose step count comes from timing a first frame.
+ * whose step count comes from timing a first frame and whose steps are spread over the requested
+ * duration.
  */
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "core/scene/element/ElementType.h"
 #include "core/scene/mesh/Polygon.h"
@@ -95,7 +97,8 @@
     const int animation = duration * kDurationStepMs;
     // Duration 5 gives 1000 ms: a 40 ms frame makes 25 steps, and a 3 ms frame counts as 10 and
     // makes 100. The lower bound avoids dividing by zero, and the cap keeps a 2500 ms frame at 1
-    // step, not 0.
+    // step, not 0. This settles only the number of steps: later frames may be faster than the
+    // counted time, so the loop below waits for each step's turn.
     const int frame = std::min(std::max(ElapsedMs(start), kMinFrameMs), animation);
     const int steps = animation / frame;
     // Both ends are copies because the loop below overwrites rc->camera.
@@ -108,6 +111,11 @@
       // Groups hidden by an earlier snap stay hidden during the flight and appear with the last
       // frame.
       if (selection == 0 && i == path->GetSize() - 1) ShowGroups(part, kShown);
+      // Step i is due at i / steps of the animation, the last one at its end. The times count from
+      // the start of the first frame, not from the step before, so drawing time and late wake-ups
+      // do not add up. A step that is already due is drawn at once; none is left out.
+      const auto due = start + std::chrono::milliseconds(animation) * i / steps;
+      std::this_thread::sleep_until(due);
       rc->camera.Copy(*path->GetAt(i));
       DrawFrame(*doc, rc);
     }
